When saving a report fails with a file system error, the alert's informative text is the raw exception message. It is written for programmers, with a technical prefix and paths in brackets, and non-ASCII characters in it can come out garbled. The user should instead read the system's reason, followed by each path the error carries on its own line. The headline stays "The report could not be saved".

In `texts_for_saving`, the handler for `std::filesystem::filesystem_error` passes `error.what()` to `qt_text`. That suits the neighbouring `tallyframe::failure` handler, because the message of that class is meant for the user. The `what()` of a `filesystem_error` is different: the standard library composes it from its own prefix, the caller's argument, the reason and the paths, in an implementation-defined layout. There is also an encoding problem. `qt_text` decodes UTF-8, while the reason and the paths inside `what()` are in the native narrow encoding, which on Windows is often a code page.

The exception also carries the same facts separately, as `code()`, `path1()` and `path2()`, so I build the text from those. Cutting pieces out of `what()` would tie the code to one library's layout. Writing my own sentences for common error codes would need new translations and would still leave the other codes uncovered. The reason comes from `code().message()`, decoded with `QString::fromLocal8Bit` because it is in the local encoding, and trimmed in case the system ends it with a line break.

For the paths, `qt_path` is the obvious helper, but it goes through `u16string()`, which can throw on a POSIX file name that is not valid UTF-8. An exception thrown inside this handler would leave `texts_for_saving` altogether, and the user would get no alert text from it. I therefore take `u8string()`, which on POSIX should hand over the bytes as they are, and let `qt_text` replace whatever is invalid. The cast to `const char*` is needed because `u8string()` yields `char8_t` in C++20.

Take a rename from `/reports/a.tmp` to `/reports/a.xls` that is refused. With libstdc++ the informative text today is "filesystem error: cannot rename: Permission denied [/reports/a.tmp] [/reports/a.xls]". With the new code it is "Permission denied", then `/reports/a.tmp` and `/reports/a.xls` on lines of their own. An error with one path gives two lines, and an error without paths gives the reason alone. I keep both paths of a two-path operation, since either can be the cause. If the error code is zero, its message would amount to "Success", which is absurd under this headline, so `what()` remains the text in that case.

The comment above the rethrow says that each known failure keeps its own message, which is no longer true of this one, so it has to be reworded. The order of the handlers does not change. A test should construct a `filesystem_error` with two paths and a permission error, then check that the headline is unchanged, that the first line equals the code's message and that both paths follow in order. It should also cover an error with no paths, one with a zero code and, on POSIX, a path holding a byte that is not UTF-8. Comparing against `code().message()` instead of a literal keeps such a test independent of platform and locale.

@@ -32,6 +32,32 @@
             "failure", "Tick fewer tracks, or leave that sheet out on the page \"Content\"."));
 }
 
+// A path as an alert shows it. Bytes that are not UTF-8 become U+FFFD; qt_path may throw for them, which
+// would leave the user without an alert.
+QString shown_path(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return qt_text({reinterpret_cast<const char*>(text.data()), text.size()});
+}
+
+/// The system's reason, then each path that the error carries on a line of its own. what() is made for
+/// programmers, and it is not UTF-8 everywhere.
+QString file_failure_text(const std::filesystem::filesystem_error& error)
+{
+    // Without an error code there is no reason to show but what().
+    if (!error.code()) {
+        return qt_text(error.what());
+    }
+    // The system words its reasons in the local encoding.
+    QString text = QString::fromLocal8Bit(error.code().message().c_str()).trimmed();
+    for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+        if (!path.empty()) {
+            text += "\n" + shown_path(path);
+        }
+    }
+    return text;
+}
+
 // Handles failures that no catch names. The system log text from alert_for is written first, so it
 // can be found later; the alert's texts are then returned.
 alert_texts unexpected(const std::exception& error, const std::string& error_tracker)
@@ -62,8 +88,8 @@
     const QString headline = translated(QT_TRANSLATE_NOOP("failure", "The report could not be saved"));
     try {
         // Catches are tried in order, and the first match wins. Each known failure of saving keeps
-        // its own message under the shared headline. Anything else goes to unexpected with an
-        // empty tracker.
+        // its own message under the shared headline, except that a file system error is reworded
+        // for the user. Anything else goes to unexpected with an empty tracker.
         std::rethrow_exception(std::move(failure));
     } catch (const xls::too_many_rows& error) {
         // The row-limit message is followed, on a new line, by advice for the sheet that
@@ -72,7 +98,7 @@
     } catch (const xls::workbook_error& error) {
         return {headline, qt_text(error.what())};
     } catch (const std::filesystem::filesystem_error& error) {
-        return {headline, qt_text(error.what())};
+        return {headline, file_failure_text(error)};
     } catch (const tallyframe::failure& error) {
         return {headline, qt_text(error.what())};
     } catch (const std::bad_alloc&) {
